The copy dialog's percentage bar is drawn as if the picture box had no border. Towards the end of a copy, at 99 percent for example, the bar already fills the whole visible box, so it looks finished while files are still being copied. The percentage text also sits a little too far right and too low. The filled part should be in proportion to the visible inside of the box and reach its right end only when the fraction is 1, and the text should be centred in that inside, apart from pixel rounding.

The picture box has a sunken border of kBorder, 2 pixels, on each side. OnPaint draws that edge on the dialog and then copies the drawing held in bar_ to the area inside it. The drawing is therefore 4 pixels narrower and 4 pixels lower than the box, and its pixel (0, 0) lies 2 pixels right of and below the box's outer corner.

DrawBar does not take this into account. It calls ArrangeStatusBar with box.width and box.height, which are the outer size from the element table, and the declaration of StatusBarLayout says that its values are measured from that outer size. DrawBar then uses Px of those values directly as coordinates in the smaller drawing. The text position and the filled width are both wrong for that one reason: two coordinate systems are treated as one.

Take a box of 5592 by 384 twips that covers 373 by 26 pixels on the dialog. Its drawing is 369 by 22 pixels. I assume that filledWidth is the fraction times the box width, which the declaration suggests. At a fraction of 0.99 it is then 5536.08 twips, and Px turns that into 369. That is the full width of the drawing, so the user sees a completed bar at 99 percent. In fact every fraction from about 0.9885 upwards looks complete, and a fraction of 1 gives 373, which is simply clipped.

The text has the matching offset error. For a text of 20 by 13 pixels, centring in the outer size gives a textX of 2646 twips and a textY of 94.5 twips, which Px makes 176 and 6. In the drawing this leaves 176 pixels to the left of the text and 173 to the right, with 6 above and 3 below. Horizontally that is hard to notice, but in a bar only 22 pixels high the vertical error is visible.

One obvious fix is to pass the inner size to ArrangeStatusBar. I prefer not to, because its declaration describes the layout as measured from the outer size, and that description would stop being true for its caller here. The conversion belongs where the border is known, and that is this dialog. The call keeps its arguments, so whatever is checked about the layout itself is unaffected.

The text needs a shift. TextBoxOf builds the same rectangle as before with Px and then moves it by minus kBorder in both directions, which turns box coordinates into drawing coordinates. In the example the text now starts at 174 and 4. That leaves 174 pixels on the left and 175 on the right, with 4 above and 5 below, which is as central as whole pixels allow. The white FillRect behind the text and TextOutA both use this rectangle, so they move together.

The filled part needs scaling, not shifting. With a shift alone, 0.99 would give 367 of 369 columns, and the first 2 pixels of progress would be hidden behind the left border. CoveredColumns instead divides filledWidth by the box width and applies that share to the drawing's own width. At 0.99 it yields 365.31, so 365 columns are covered and 4 stay white. At 0.5 it yields 184 of 369, where the present code gives 186.

I also round the column count down instead of to the nearest. Rounding to the nearest would still fill the last column slightly before the end: at 0.999 the exact value is 368.6, which would become 369. Rounded down it is 368, so one white column remains. When the share reaches 1, the function returns the full width directly, so the completed bar has no gap and a value above 1 cannot go past the drawing.

Rounding down has a small effect at the other end too. The first column appears at about 0.0027 instead of about 0.0013. Below that the count is 0, and the existing check on right being greater than 0 already skips the Rectangle call. A fraction of 0 still takes the white branch over the whole width, which leaves the pixels as they are under R2_NOTXORPEN.

The inner size is currently worked out separately in OnLoad, in DrawBar and in OnPaint, with the same subtraction of twice kBorder. Since the mistake comes from confusing the inside with the outside, I want a single definition of both. InsideOf gives the rectangle inside the border, and DrawingSizeOf gives its size. The canvas, the cleared area and the BitBlt then use the same numbers as today, only from one place.

All of these helpers can be local functions in the unnamed namespace, because they need only a rectangle, a layout or a width. CopyDialog's declaration stays as it is, and Win32Screen keeps calling DrawBar with a fraction and a text. InvalidateRect still receives the outer rectangle, which is right, because it refers to the dialog's client area and not to the drawing.

A test should go through the drawn dialog and look at pixels of the box's inside. At 0.99 the last inner column should be white, and at 1 it should be dark blue, or white where the text's pixels are inverted. At 0.5 the boundary should fall after 184 columns for a drawing 369 wide. For the text, the margins on opposite sides of its rectangle should differ by no more than the pixel rounding explains. A draw at 0 with an empty text should still leave the inside entirely white.

@@ -15,7 +15,8 @@
 constexpr double kInnerHeight = 1830;
 constexpr COLORREF kDarkBlue = RGB(0, 0, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-// The picture box's sunken border, on each side.
+// The picture box's sunken border, on each side. The drawing kept for the box covers only
+// what is inside it.
 constexpr int kBorder = 2;
 
 // name, kind, id, left, top, width, height (twips). lblCopy is sized for its text.
@@ -25,6 +26,34 @@
     {"picStatus", Kind::Area, kPicStatus, 168, 708, 5592, 384},
     {"cmdExit", Kind::DefaultButton, kCmdCopyExit, 2085, 1275, 1665, 420},
 };
+
+// The part of the picture box inside its border, where its drawing is shown.
+RECT InsideOf(const RECT& box) {
+    return {box.left + kBorder, box.top + kBorder, box.right - kBorder, box.bottom - kBorder};
+}
+
+// The size of the drawing that fills the inside of the box.
+SIZE DrawingSizeOf(const RECT& box) {
+    RECT inside = InsideOf(box);
+    return {inside.right - inside.left, inside.bottom - inside.top};
+}
+
+// The text's box in the drawing, in pixels: the layout counts from the outer corner of the
+// picture box, the drawing from the corner inside the border.
+RECT TextBoxOf(const StatusBarLayout& layout) {
+    RECT text{Px(layout.textX), Px(layout.textY), Px(layout.textX + layout.textWidth),
+              Px(layout.textY + layout.textHeight)};
+    OffsetRect(&text, -kBorder, -kBorder);
+    return text;
+}
+
+// How many of the drawing's columns are filled: the share of the outer width that the layout
+// fills, taken of the drawing's width. Rounded down, so that the last column is filled only
+// when the whole box is.
+int CoveredColumns(const StatusBarLayout& layout, double boxWidth, int drawingWidth) {
+    double share = layout.filledWidth / boxWidth;
+    return share < 1 ? static_cast<int>(share * drawingWidth) : drawingWidth;
+}
 
 // Puts what was drawn on the screen now, not when the copy pass next lets events through:
 // the system may show a window's drawing only once its thread looks for events, so it looks
@@ -63,9 +92,8 @@
     SendMessageA(hwnd_, DM_SETDEFID, kCmdCopyExit, 0);
 
     if (!bar_) {
-        RECT bar = BarRect();
-        bar_ = std::make_unique<Canvas>(WindowDc(hwnd_).get(), bar.right - bar.left - 2 * kBorder,
-                                        bar.bottom - bar.top - 2 * kBorder);
+        SIZE drawing = DrawingSizeOf(BarRect());
+        bar_ = std::make_unique<Canvas>(WindowDc(hwnd_).get(), drawing.cx, drawing.cy);
         // The drawing keeps the dialog's bold font for its text; it goes before the font does.
         SelectObject(bar_->dc(), BoldFont());
     }
@@ -88,7 +116,9 @@
 
 void CopyDialog::DrawBar(double fraction, const std::string& text) {
     RECT bar = BarRect();
-    RECT inside{0, 0, bar.right - bar.left - 2 * kBorder, bar.bottom - bar.top - 2 * kBorder};
+    SIZE drawing = DrawingSizeOf(bar);
+    // In the drawing's own coordinates, which start inside the border.
+    RECT inside{0, 0, drawing.cx, drawing.cy};
     if (!bar_) return;
     HDC memory = bar_->dc();
     // The back colour set clears the box.
@@ -101,8 +131,7 @@
     StatusBarLayout layout = ArrangeStatusBar(box.width, box.height, Twips(size.cx), Twips(size.cy), fraction);
 
     SetROP2(memory, R2_COPYPEN);
-    RECT textBox{Px(layout.textX), Px(layout.textY), Px(layout.textX + layout.textWidth),
-                 Px(layout.textY + layout.textHeight)};
+    RECT textBox = TextBoxOf(layout);
     FillRect(memory, &textBox, white.get());
     SetBkMode(memory, TRANSPARENT);
     SetTextColor(memory, kDarkBlue);
@@ -117,7 +146,7 @@
         Brush brush(CreateSolidBrush(fill));
         Selection edge(memory, pen.get());
         Selection inner(memory, brush.get());
-        int right = fraction > 0 ? Px(layout.filledWidth) : inside.right;
+        int right = fraction > 0 ? CoveredColumns(layout, box.width, inside.right) : inside.right;
         if (right > 0) Rectangle(memory, 0, 0, right, inside.bottom);
     }
     SetROP2(memory, R2_COPYPEN);
@@ -130,9 +159,10 @@
 void CopyDialog::OnPaint(HDC dc) {
     RECT bar = BarRect();
     DrawEdge(dc, &bar, EDGE_SUNKEN, BF_RECT);
-    if (bar_)
-        BitBlt(dc, bar.left + kBorder, bar.top + kBorder, bar.right - bar.left - 2 * kBorder,
-               bar.bottom - bar.top - 2 * kBorder, bar_->dc(), 0, 0, SRCCOPY);
+    if (!bar_) return;
+    RECT inside = InsideOf(bar);
+    SIZE drawing = DrawingSizeOf(bar);
+    BitBlt(dc, inside.left, inside.top, drawing.cx, drawing.cy, bar_->dc(), 0, 0, SRCCOPY);
 }
 
 void CopyDialog::OnCommand(int id) {
